The framing tests say how pan, zoom and translate drags behave under a framing, but they do not mention the dolly or orbit of the perspective camera. `Framing` promises that both act on the framed picture just as they act unframed, with the orbit turning about the box centre. The pan and zoom check also follows a single point, the box centre. Please cover orbit, pan and dolly of a framed perspective camera, and make the comparisons follow a point away from the centre too, so that a wrong pivot or size shows up.

The description at the top of the tests names pan, zoom and translate drags as the moves tried under a framing. Dolly and orbit are missing from it. That matters because the comment on `Framing` promises more: pan, zoom, dolly and orbit act on the framed picture just as they act unframed, and the orbit then turns about `centre`. A change to `Camera::orbit` or `Camera::zoomBy` that treats a framed perspective camera differently could probably go unnoticed by the drag checks as they stand.

The existing pan and zoom check has a second limit. It projects the world point (2000, 2000, 2001.5) with the framed camera and (0, 0, 0) with the plain one, then compares x and y within 1e-4. That is one point, and it is the pivot. Copying this pattern for an orbit would be weak, because a rotation about the origin leaves the origin in place whatever the angles are. With `rotY` at 0 or at 90, the point (0, 0, 0) stays (0, 0, 0), so two cameras with different angles would still agree.

A point off the axes removes that weakness. A turn of 90 degrees about Y takes (0.3, -0.2, 0.1) to (0.1, -0.2, -0.3), so a difference in angle changes where it lands. Such a point needs a counterpart in the framed world. One framed unit is `framing.scale` world units, so the counterpart of `p` is the box centre plus `scale` times `p`. For this box that gives x = 2000 + 0.3 * scale, y = 2000 - 0.2 * scale and z = 2001.5 + 0.1 * scale. I keep the origin as the first point, since it still catches a wrong centre or pan most directly.

I put this comparison in one helper, `expectSamePicture`, because it is needed after each perspective move and also at the end of the existing pan and zoom test. The helper takes the box and works out its middle itself instead of reading `framing.centre`. Reading the centre back from the camera would let a wrong centre cancel out in the comparison. It does read `framing.scale`, because that is what defines a framed unit. How large the framed box should look is a question for the fit tests, not for this helper.

For the perspective case I compare the two cameras straight after framing, then apply orbit, pan and dolly in turn and compare after each. Stepping this way means a failure carries the name of the latest move. The orbit goes first on purpose: before any pan, the box centre must still be in the middle of the view. I can therefore state the pivot as its own expectation, with x and y near 0, independently of the plain camera. If the orbit turned about the world origin, a box near 2000 would swing away from the middle and fail at once.

Two cameras that both ignore a move would also agree, so each step needs proof that something happened. After the orbit at least one angle must differ from the starting 10 and 20. After the pan both `panX` and `panY` must be nonzero. After `zoomBy(4)` the eye must be nearer than the home position of a fresh perspective camera. I compare with that camera's `eye.z` and do not write a distance into the test. I also avoid assuming which mouse direction drives which angle, since that is not what this test is about.

In the existing pan and zoom test I keep both expectations on the centre and add the helper call after them. The literal coordinates there remain a useful check that does not go through the helper. I leave depth out of the comparison, because a framing carries its own `depthHalf` and the promise concerns where the picture lies across the view.

The remaining work is the opening description, which should name dolly and orbit once they are covered. The camera code should need no change, because the tests only state what `Framing` already documents. The 1e-4 tolerance is the one the centre check already uses, and the centre of this box is exactly representable in single precision, so rounding of the centre should not use any of it up.

@@ -4,7 +4,8 @@
  * inside the clip cube, how far the farthest one reaches and where the box centre lands. The fit
  * tests run over boxes that are tiny, huge, far from the origin, flat or near the default view, on
  * each orthographic axis and several perspective angles. Further tests cover empty and infinite
- * boxes, boxes of no size, reset, and how pan, zoom and translate drags behave under a framing.
+ * boxes, boxes of no size, reset, and how pan, zoom, dolly, orbit and translate drags behave under
+ * a framing.
  */
 #include "view/framing.h"
 
@@ -151,6 +152,23 @@
 bool isUnframed(const Framing& f) {
     return !f.active && f.centre.x == 0 && f.centre.y == 0 && f.centre.z == 0 && f.scale == 1 &&
            f.depthHalf == 200;
+}
+
+// Checks that the framed camera shows its world as the plain one shows the space around the origin:
+// the box centre plus p framed units must land where the plain camera puts p. The second point lies
+// off every axis, so that it also shows a wrong angle or size, which the origin alone would hide.
+void expectSamePicture(const Camera& framed, const Box3& world, const Camera& plain,
+                       const char* what) {
+    const double scale = framed.framing.scale;
+    for (const Vec3d& p : {Vec3d{0, 0, 0}, Vec3d{0.3, -0.2, 0.1}}) {
+        const Ndc actual = project(clipMatrix(framed, 1),
+                                   (world.lo[0] + world.hi[0]) / 2 + scale * p.x,
+                                   (world.lo[1] + world.hi[1]) / 2 + scale * p.y,
+                                   (world.lo[2] + world.hi[2]) / 2 + scale * p.z);
+        const Ndc expected = project(clipMatrix(plain, 1), p.x, p.y, p.z);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << ", point x " << p.x;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << ", point x " << p.x;
+    }
 }
 
 // Each view is 307 by 292 pixels, an aspect of about 1.051.
@@ -253,6 +271,34 @@
     Camera other = perspectiveCamera(10, 20);
     frameCamera(other, world, std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(landing(other, world, 1.0).inside);
+}
+
+// Each move is checked to have had an effect, so that two cameras that ignore it cannot pass.
+TEST(FrameAll, PerspectiveOrbitPanAndDollyActAsTheyDoUnframed) {
+    const Box3 world = box({1990, 1995, 2000}, {2010, 2005, 2003});
+    Camera framed = perspectiveCamera(10, 20);
+    frameCamera(framed, world, 1);
+    Camera plain = perspectiveCamera(10, 20);
+    expectSamePicture(framed, world, plain, "before any move");
+
+    framed.orbit(40, -25);
+    plain.orbit(40, -25);
+    EXPECT_TRUE(plain.rotX != 10 || plain.rotY != 20);
+    expectSamePicture(framed, world, plain, "orbit");
+    // The orbit turns about the box centre, which therefore stays in the middle of the view.
+    const Ndc pivot = project(clipMatrix(framed, 1), 2000, 2000, 2001.5);
+    EXPECT_NEAR(pivot.x, 0, 1e-4);
+    EXPECT_NEAR(pivot.y, 0, 1e-4);
+
+    framed.pan(0.01f, -0.02f);
+    plain.pan(0.01f, -0.02f);
+    EXPECT_TRUE(plain.panX != 0 && plain.panY != 0);
+    expectSamePicture(framed, world, plain, "pan");
+
+    framed.zoomBy(4);
+    plain.zoomBy(4);
+    EXPECT_LT(plain.eye.z, perspectiveCamera().eye.z);
+    expectSamePicture(framed, world, plain, "dolly");
 }
 
 // An empty Box3 and a box of infinite extent both count as nothing to frame. After a real framing,
@@ -325,6 +371,7 @@
     const Ndc origin = project(clipMatrix(plain, 1), 0, 0, 0);
     EXPECT_NEAR(moved.x, origin.x, 1e-4);
     EXPECT_NEAR(moved.y, origin.y, 1e-4);
+    expectSamePicture(framed, world, plain, "pan and zoom");
 }
 
 TEST(FrameAll, TranslateDragMovesTheFramedPictureAsItMovesTheUnframedOne) {
